The renderer benchmarks are named after cache situations: a frame that repeats, a frame whose captions are all new, a layer whose revision stays. Their output shows only times and a node or text count, so nobody can tell whether a run really met the situation it stands for. A layer drawn anew on each pass would simply look slow.

Each benchmark should also report, per drawn frame, the text layout cache's hits, misses and evictions and the bitmap uploads, plus the text cache's final size. The layer benchmark should report the same for its kept picture. Warm-up drawing must not count, and the timed work must stay as it is.

Each of these benchmarks makes a claim about a cache. The header comment says that BM_UnchangedLayer measures "a copy of the layer's picture", and BM_FrameWithNewTexts rewrites every entry of `bench->texts` so that its text has to be laid out again. The output confirms neither claim. The user counters are `nodes`, taken from `bench->count`, and `texts`, taken from `bench->texts.size()`. Both describe the form that was built, and neither describes what the renderer did with it.

This matters because a broken cache and a slow renderer look the same in a time column. If `renderLayer` stopped keeping its picture, BM_UnchangedLayer would still run and still print `nodes`, but its time would be that of a full drawing. Someone reading that number would probably look for the regression in the copying code. In the same way, a text cache too small for this form would make BM_UnchangedFrame lay out text on every pass while its name says that nothing changes.

The renderer already counts what I need. `textLayoutCacheStats()` returns hits, misses, evictions and bytes, `layerStats()` returns hits, misses, direct drawings and bytes, and `textureUploads()` returns the number of bitmaps copied into images. All three are const accessors on `SharedFmxRenderer`, which the harness hands out through `renderer()`. The benchmarks therefore only have to read these counters and pass them on.

The counters run since construction, so reading them once at the end would be wrong. BM_UnchangedFrame calls `Draw` once before its loop, and BM_UnchangedLayer calls `renderLayer` once before its loop, precisely to fill the caches. That filling shows up as misses that are not part of the measured situation. I therefore take a snapshot right before the loop and report the difference after it. A small class, `CacheCounters`, holds the snapshot, because every benchmark needs the same two steps.

Take BM_UnchangedLayer with 1000 iterations, and assume that the first call misses and every later call hits. Today the output has the time and `nodes`, and nothing else. With the snapshot, the state before the loop is 0 hits and 1 miss, and the state after it is 1000 hits and 1 miss. The differences are 1000 and 0, so the run reports `layer_hits` as 1 and `layer_misses` as 0. Without the snapshot the miss would appear as 0.001, a small number that a reader would have to explain away.

BM_FrameWithNewTexts shows the other side. On the third pass, the text at index 7 becomes `Item 7.3`, a string that no earlier pass of that run has used. The layout cache should miss for it, so I expect `text_misses` to be at least about as large as `texts`, provided that the renderer draws each of these texts. It can be a little larger, because this benchmark has no warm-up drawing and its first pass also lays out any text that is not in `bench->texts`. I leave that as it is, since a warm-up there would change what the benchmark times.

Evictions deserve their own counter for the same benchmark. Every pass brings new strings and never returns to the old ones, so a bounded cache eventually has to drop layouts, and that work is part of the time. `text_evictions` makes it visible, and `text_bytes` shows how much the cache holds at the end. In BM_UnchangedFrame, evictions above zero would point at a cache that cannot hold one form's texts.

I report counts per frame and not as totals. Google Benchmark picks the iteration count itself, so totals from two runs cannot be compared, whereas one miss per frame means the same in any run. `Counter::kAvgIterations` does this division in the library, and each loop pass in this file draws exactly one frame, so per iteration and per frame are the same thing. The two byte sizes are amounts held at the end, so they are not averaged. They use the 1024 base for their unit prefixes.

The layer counters go into a separate method, `ReportLayer`, which only BM_UnchangedLayer calls. The other benchmarks draw through `render`, so for them these counters would be zeros that say nothing. BM_UnchangedLayer calls `Report` as well, because the text figures are useful there: when the picture is copied, no text should be looked up at all.

I considered failing a benchmark with `SkipWithError` when its counts differ from the expectation. That would turn a measuring tool into a test, and it would need exact expectations, for example how often one drawing asks the cache for the same text. I do not know that number from here, and it may rightly change with the renderer. Printing the counts and stating the expectation in the header comment gives the reader enough to judge a time.

The timed work does not change. The snapshot is taken before the `for` over `state` begins, and the reports are made after it ends, so no statistics call falls inside a measured region. The loop bodies keep the same calls with the same arguments. `CacheCounters` keeps a reference to the renderer, which is safe because it is declared after `bench` in every function and is therefore destroyed first.

The benchmark names stay as they are, so existing filters still select the same runs, and `nodes` and `texts` keep their values. What a consumer does notice is additional counters in the console and JSON output of every benchmark. A script that accepts only a fixed set of counter names would have to allow for them. I also include the two renderer headers and `<cstdint>` directly, because the file now names their types itself.

There is no test to add for this, but a run of the benchmarks should be checked by eye. BM_UnchangedFrame should show `text_misses` at 0, and BM_UnchangedLayer should show `layer_hits` at 1 with `layer_misses` and `layer_direct` at 0. `uploads` should be 0 wherever no new bitmap is drawn inside the loop. Any other value is a finding about the renderer, and revealing it is what these counters are for.

@@ -5,13 +5,22 @@
 // BM_BackgroundOnly is the tiled form background and borders alone; BM_UnchangedLayer draws the
 // same form as a window layer whose revision stays, as each new video picture does: a copy of
 // the layer's picture.
+// Beside its time each benchmark reports what the renderer's caches did per frame of its loop:
+// text_hits, text_misses and text_evictions of the text layouts and uploads of bitmaps, with
+// the text_bytes held at the end. BM_UnchangedLayer adds layer_hits, layer_misses and
+// layer_direct (drawn without a kept picture) and layer_bytes. An unchanged frame should miss
+// no text and an unchanged layer should hit once per frame; a time beside other counts is the
+// time of something else.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "form/node.h"
 #include "form/scene.h"
+#include "render/shared_fmx_renderer.h"
+#include "render/text_layout_cache_stats.h"
 #include "tests/render/renderer_fixture.h"
 
 namespace {
@@ -74,6 +83,52 @@
   return bench;
 }
 
+// What the renderer's caches do while a benchmark's loop runs. Made right before the loop, so
+// that drawings which only warm the caches do not count, and reported after it.
+class CacheCounters {
+ public:
+  explicit CacheCounters(Bench& bench)
+      : renderer_(bench.harness.renderer()),
+        texts_(renderer_.textLayoutCacheStats()),
+        layers_(renderer_.layerStats()),
+        uploads_(renderer_.textureUploads()) {}
+
+  // The text layouts and the bitmaps copied into images.
+  void Report(benchmark::State& state) const {
+    const tl::skia::TextLayoutCacheStats texts = renderer_.textLayoutCacheStats();
+    state.counters["text_hits"] = PerFrame(texts_.hits, texts.hits);
+    state.counters["text_misses"] = PerFrame(texts_.misses, texts.misses);
+    state.counters["text_evictions"] = PerFrame(texts_.evictions, texts.evictions);
+    state.counters["text_bytes"] = Held(texts.bytes);
+    state.counters["uploads"] = PerFrame(uploads_, renderer_.textureUploads());
+  }
+
+  // The pictures kept by renderLayer, for a benchmark that draws with it.
+  void ReportLayer(benchmark::State& state) const {
+    const tl::skia::SharedFmxRenderer::LayerStats layers = renderer_.layerStats();
+    state.counters["layer_hits"] = PerFrame(layers_.hits, layers.hits);
+    state.counters["layer_misses"] = PerFrame(layers_.misses, layers.misses);
+    state.counters["layer_direct"] = PerFrame(layers_.direct, layers.direct);
+    state.counters["layer_bytes"] = Held(layers.bytes);
+  }
+
+ private:
+  // Every loop pass draws one frame, so the average over the iterations is per frame.
+  static benchmark::Counter PerFrame(uint64_t before, uint64_t after) {
+    return benchmark::Counter(static_cast<double>(after - before),
+                              benchmark::Counter::kAvgIterations);
+  }
+  static benchmark::Counter Held(uint64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  }
+
+  const tl::skia::SharedFmxRenderer& renderer_;
+  const tl::skia::TextLayoutCacheStats texts_;
+  const tl::skia::SharedFmxRenderer::LayerStats layers_;
+  const uint64_t uploads_;
+};
+
 void Draw(Bench& bench) {
   bench.harness.renderer().render(*bench.scene, 0, 0, 1);
   benchmark::DoNotOptimize(bench.harness.frame().pixel(640, 360));
@@ -82,7 +137,9 @@
 void BM_UnchangedFrame(benchmark::State& state) {
   auto bench = MakeForm();
   Draw(*bench);
+  const CacheCounters caches(*bench);
   for (auto _ : state) Draw(*bench);
+  caches.Report(state);
   state.counters["nodes"] = bench->count;
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
@@ -90,6 +147,7 @@
 void BM_FrameWithNewTexts(benchmark::State& state) {
   auto bench = MakeForm();
   int generation = 0;
+  const CacheCounters caches(*bench);
   for (auto _ : state) {
     state.PauseTiming();
     ++generation;
@@ -99,23 +157,29 @@
     state.ResumeTiming();
     Draw(*bench);
   }
+  caches.Report(state);
   state.counters["texts"] = static_cast<double>(bench->texts.size());
 }
 BENCHMARK(BM_FrameWithNewTexts)->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundOnly(benchmark::State& state) {
   auto bench = MakeForm(false);
+  const CacheCounters caches(*bench);
   for (auto _ : state) Draw(*bench);
+  caches.Report(state);
 }
 BENCHMARK(BM_BackgroundOnly)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedLayer(benchmark::State& state) {
   auto bench = MakeForm();
   bench->harness.renderer().renderLayer(*bench->scene, 0, 0, 1, 1);
+  const CacheCounters caches(*bench);
   for (auto _ : state) {
     bench->harness.renderer().renderLayer(*bench->scene, 0, 0, 1, 1);
     benchmark::DoNotOptimize(bench->harness.frame().pixel(640, 360));
   }
+  caches.Report(state);
+  caches.ReportLayer(state);
   state.counters["nodes"] = bench->count;
 }
 BENCHMARK(BM_UnchangedLayer)->Unit(benchmark::kMillisecond);
